Writing the manual page and the completion script does needless work for each character and each word. Escaping help text makes a temporary string for each plain character. The finished descriptions and paragraphs are then copied through several intermediate strings before they reach the page. Quoting and joining the script's word lists make similar temporaries. The help texts are long and grow with every operation, so this cost grows too. Please make these paths copy plain text in bulk and write long texts straight into the page. The page and the script must stay byte for byte the same.

The per-character cost sits in the last step of the loop in roff. The conditional expression there mixes two string literals with std::string(1, char(c)), so its type is std::string whichever branch is taken. Each ASCII character therefore constructs a temporary string, appends it to out and destroys it. The temporary is short enough that it probably never reaches the heap, but it is still a construction, an append and a destruction to move one byte.

The second cost is repeated copying. roffArguments concatenates ".TP\n", the term and roff(argument.description) into a temporary, and then copies that temporary into its own out. manPage then joins this result to a heading such as ".SH OPTIONS\n" and copies it once more into page. roffParagraphs follows the same pattern. After a description is escaped, its bytes are moved about three more times before they rest in the page.

The helpers for the script share the habit. quoted makes a std::string for every character, and its closing out + "'" copies the whole quoted list to add one byte. joined builds a std::string for the separator before every word, even the first word, where that string is empty.

I start with the escaping. A backslash or a hyphen gets its two-character escape and the loop goes on. Any other ASCII character starts a run, which extends up to the next backslash, hyphen, newline or byte from 0x80 on, and the run goes out with a single append. These are exactly the characters that need treatment of their own, so nothing that must be escaped can be hidden inside a run.

The newline is the delicate case. The function promises that no line comes out that roff would take for a request, and lineStart carries that knowledge from one pass of the loop to the next. If a run swallowed a newline, the character after it would never be examined as the start of a line. So a run stops before a newline, and a newline is copied alone, because lineStart is true in that pass and the inner loop does not advance. The next pass then begins at the first character of the new line.

Take the text "see --help". Today it costs ten temporary strings, one per character, and gives see \-\-help. With runs, "see " is one append, each hyphen is one escape, and "help" is one append, so there are four appends and no temporary string, with the same result. For "a", a newline and ".b", the runs are "a", the newline alone and ".b", so the dot is still met as the first character of its line.

To remove the repeated copying, I let the escaping append to a string that the caller passes in, as appendRoff. appendRoffArguments and appendRoffParagraphs do the same one level up, and manPage hands them page itself. A description is then escaped directly into its final position. The order of the pieces does not change: the heading goes in first, then the arguments or paragraphs, and within a command the usage line still precedes its arguments and footer.

I keep roff as a small function that returns a string and calls appendRoff. It serves the short pieces, such as a term, where a name is placed between font escapes in one expression. Turning those expressions into sequences of statements would make them harder to read in order to save copies of a few bytes. The long texts carry the volume, so the append form goes there. The comment at the top of the file has to name appendRoff, since that is now what all help text passes through.

I considered only calling reserve on the strings, which would be a smaller change. It would reduce reallocation, but it would leave both the temporary per character and the copies between strings, and those are the actual waste. It would also need a guess at how much the escapes add. Appending to one growing string already has amortised growth, so I do not add a size estimate.

In quoted, I append either the plain character or the four-character escape, then the closing quote, and return out itself. For it's, both forms give 'it'\''s', but the new one makes no temporary string and no final copy. In joined, the separator is appended as the string_view it already is, when out is not empty, followed by the word. The condition is the same as before, so sort and swap joined with "|" still give sort|swap, and an empty list still gives an empty string.

Nothing changes for callers. manPage and bashCompletion keep their signatures, and the batch tool takes one result or the other depending on its first argument. The helpers with new names are internal to this file. The output is produced at build time, so I expect a modest gain and have no measurement to quote. The reason to do it is that the cost per character disappears and the code says plainly that it writes into one page.

What a test should pin down is that the output is identical. The strongest check compares the whole page and the whole script from helpModel() with the text produced before the change. Smaller models should cover the edges of a run: a description that begins or ends with a hyphen, two hyphens in a row, a backslash, ASCII directly beside Chinese text, and a newline followed by a dot or an apostrophe. An empty description and a word list containing an apostrophe complete the set.

@@ -1,7 +1,7 @@
 /*
  * Writes the help model out as a roff manual page and a bash completion script. Both walk the same
  * model: first the options for every step, then each command's arguments. Every piece of help text
- * placed in the page goes through roff(), and every word list embedded in the script goes through
+ * placed in the page goes through appendRoff(), and every word list embedded in the script through
  * quoted(). The script finds the operation of the step being typed, then completes according to
  * the kind of the word before the cursor.
  */
@@ -16,8 +16,8 @@
 // Text as roff shows it: backslashes and hyphens escaped, no line that roff would take for a
 // request, and a break point after each character beyond ASCII: Chinese text has no spaces,
 // and roff breaks lines only at spaces.
-std::string roff(std::string_view text) {
-  std::string out;
+// Appended to `out`, so that a long text is escaped straight into the page.
+void appendRoff(std::string& out, std::string_view text) {
   bool lineStart = true;
   for (size_t i = 0; i < text.size();) {
     const auto c = static_cast<unsigned char>(text[i]);
@@ -43,9 +43,27 @@
       continue;
     }
     // \e prints a backslash and \- a plain minus, so option names such as --help show as typed.
-    out += c == '\\' ? "\\e" : c == '-' ? "\\-" : std::string(1, char(c));
-    ++i;
-  }
+    if (c == '\\' || c == '-') {
+      out += c == '\\' ? "\\e" : "\\-";
+      ++i;
+      continue;
+    }
+    // Plain characters are copied as one run. A newline is copied alone, so that the character
+    // after it is looked at as the start of a line.
+    size_t end = i + 1;
+    for (; !lineStart && end < text.size(); ++end) {
+      const auto next = static_cast<unsigned char>(text[end]);
+      if (next >= 0x80 || next == '\\' || next == '-' || next == '\n') break;
+    }
+    out.append(text.substr(i, end - i));
+    i = end;
+  }
+}
+
+// The same as a string of its own, for the short pieces of a line.
+std::string roff(std::string_view text) {
+  std::string out;
+  appendRoff(out, text);
   return out;
 }
 
@@ -63,30 +81,37 @@
   return term;
 }
 
-std::string roffArguments(const std::vector<HelpArgument>& arguments) {
-  std::string out;
+void appendRoffArguments(std::string& out, const std::vector<HelpArgument>& arguments) {
   for (const auto& argument : arguments) {
-    out += ".TP\n" + roffTerm(argument) + "\n" + roff(argument.description) + "\n";
-  }
-  return out;
+    out += ".TP\n";
+    out += roffTerm(argument);
+    out += '\n';
+    appendRoff(out, argument.description);
+    out += '\n';
+  }
 }
 
 // Paragraphs of the help, one per line.
-std::string roffParagraphs(std::string_view text) {
-  std::string out;
+void appendRoffParagraphs(std::string& out, std::string_view text) {
   while (!text.empty()) {
     // find gives npos when no newline is left, which is cut to the text's end; an empty line adds
     // no .PP, so a, blank line, b gives two paragraphs.
     const size_t end = std::min(text.find('\n'), text.size());
-    if (end > 0) out += ".PP\n" + roff(text.substr(0, end)) + "\n";
+    if (end > 0) {
+      out += ".PP\n";
+      appendRoff(out, text.substr(0, end));
+      out += '\n';
+    }
     text.remove_prefix(std::min(end + 1, text.size()));
   }
-  return out;
 }
 
 std::string joined(const std::vector<std::string>& words, std::string_view between = " ") {
   std::string out;
-  for (const auto& word : words) out += (out.empty() ? "" : std::string(between)) + word;
+  for (const auto& word : words) {
+    if (!out.empty()) out += between;
+    out += word;
+  }
   return out;
 }
 
@@ -94,8 +119,15 @@
 std::string quoted(std::string_view text) {
   std::string out = "'";
   // Each quote becomes '\'' (close, escaped quote, reopen): it's gives 'it'\''s'.
-  for (char c : text) out += c == '\'' ? std::string("'\\''") : std::string(1, c);
-  return out + "'";
+  for (char c : text) {
+    if (c == '\'') {
+      out += "'\\''";
+    } else {
+      out += c;
+    }
+  }
+  out += '\'';
+  return out;
 }
 
 // The case labels of `arguments` of `kind` that take a value ("-o|--output"), or empty.
@@ -137,8 +169,10 @@
       "[\\fBthen\\fR \\fI操作\\fR [\\fI操作的选项\\fR]]... [\\fIINPUT\\fR]\n";
   page += ".br\n.B quorvan\\-cli\n\\fI操作\\fR \\fB\\-h\\fR\n";
   page += ".br\n.B quorvan\\-cli \\-\\-version\n";
-  page += ".SH DESCRIPTION\n" + roffParagraphs(model.chain);
-  page += ".SH OPTIONS\n" + roffArguments(model.options);
+  page += ".SH DESCRIPTION\n";
+  appendRoffParagraphs(page, model.chain);
+  page += ".SH OPTIONS\n";
+  appendRoffArguments(page, model.options);
   page += ".SH OPERATIONS\n";
   for (const auto& command : model.commands) {
     page += ".SS \"" + roff(command.name) + " \\(em " + roff(command.caption) + "\"\n";
@@ -149,10 +183,13 @@
         usage += "\\fI" + roff(argument.names.front()) + "\\fR ";
       }
     }
-    page += usage + "[\\fI选项\\fR] [\\fIINPUT\\fR]\n" + roffArguments(command.arguments);
-    page += roffParagraphs(command.footer);
-  }
-  page += ".SH \"EXIT STATUS\"\n" + roffParagraphs(model.status);
+    page += usage;
+    page += "[\\fI选项\\fR] [\\fIINPUT\\fR]\n";
+    appendRoffArguments(page, command.arguments);
+    appendRoffParagraphs(page, command.footer);
+  }
+  page += ".SH \"EXIT STATUS\"\n";
+  appendRoffParagraphs(page, model.status);
   return page;
 }
 
